The request path of the cloud client is hard to extend safely. `cloud_json_call` and `post_for_refresh_reply` carry the same send-and-check steps and differ only in how they judge the reply. `prepare` empties its caller's body through a reference, and a body form that it does not recognise would go out as a request with no body, without any warning. `exchange` also wires up cancellation inline. Restructure this path so that the POST steps exist once and an unhandled body form stops the build. Requests, results, error texts and cancellation must stay as they are for callers.

The starting point is the pair of POST helpers, `cloud_json_call` and `post_for_refresh_reply`. Both call `send_cloud_request` with `CloudMethod::Post`, await the reply, return early with the error when there is no reply, and then turn the reply into a result. The only real difference is the last step: one returns `cloud_send(*reply, path)` and the other returns `read_cloud_reply<RefreshReply>(*reply, path)`. Anybody who adds a third kind of reply has to copy the whole sequence again, including the detail that `path` must be copied because it is needed after the send.

The second weakness is in `prepare`. It takes `CloudBody& body` and tests the variant with two `std::get_if` branches, one for `json::JsonValue` and one for `SecretBytes`. Anything else falls through, and `request.body` stays unset. Today the only remaining alternative is `std::monostate`, so the result is correct. If `CloudBody` ever gains a fourth form, however, the code still compiles and sends a request with neither a body nor a content type. The sender would then have to work out from the server's refusal that the body was never there.

The reference parameter adds to this. The `SecretBytes` branch moves the text out of a variant that `send_cloud_request` still owns, so the call `prepare(client, method, path, body, bearer)` looks like a read while it actually consumes `body`. A comment explains it, but the signature can say it better. Taking `CloudBody` by value and writing `std::move(body)` at the call makes the transfer of ownership visible where it happens.

For the POST helpers I want one coroutine, `post_judged`, that receives the judging step as a parameter. `cloud_send` and `read_cloud_reply<RefreshReply>` already share a form: each takes a `const CloudReply&` and a `std::string_view`, and each returns a `Result` with `CloudError` as its error. A plain function pointer type, `ReplyJudge<Value>`, therefore fits both without adapters. I prefer it to a generic callable because a capturing lambda handed to a coroutine raises lifetime questions that a function pointer does not have.

With that in place, `cloud_json_call` and `post_for_refresh_reply` no longer need coroutine frames of their own. They can move their arguments into `post_judged` and return its awaitable. `cloud_send_json` is in the same position, since its body only forwards to `send_cloud_request` with `std::monostate{}`, so it can return that awaitable directly. All three keep their signatures and return types, so callers such as the sign-out code and the refresh code compile and await exactly as before.

Returning an awaitable instead of awaiting it is only safe if nothing refers to the forwarding function's parameters after it returns. Here `path`, `body` and `bearer` are moved into by-value parameters of the next coroutine, which live in its frame. `client` is a reference to the caller's object, and the rule that the client must outlive the call already covers it. No request starts early either, because an `asio::awaitable` does not run until it is awaited.

For the body I use `std::visit` with a generic lambda and `if constexpr`, ending in a `static_assert` that the remaining form is `std::monostate`. The obvious alternative is a visitor with one overload per alternative, but it has a hole. `json::JsonValue` has implicit constructors from strings, numbers and other types, so a new `std::string` alternative would quietly convert and be sent as a quoted JSON string. Comparing exact types closes that hole, and the build stops until somebody decides how the new form is written.

Two inputs show that the behaviour holds. Take a `json::JsonValue` object with the members `b` = 1 and `a` = 2. The present code emplaces the result of `json::to_compact_text`, which is `{"a":2,"b":1}` because objects keep their members in byte order, and then adds `content-type: application/json`. In the new code `body_bytes` returns those same bytes in a `SecretBytes`, and the content type still depends on `request.body` being set, so the request is the same.

The other input is a bearer. With the bearer `abc`, the present code produces the line `authorization: Bearer abc`. With `abc` followed by a line feed, `detail::is_header_value` refuses the value, and the call ends with code `internal`, the message `bearer token has invalid bytes` and status 0. Moving this into `add_bearer` changes neither outcome, as long as `prepare` passes the refusal on at once. The bearer is still examined before the body is converted, so a refused call does no work on the body, as now.

An empty `SecretBytes` deserves a separate look. It is a body of length zero, not the absence of a body, and the content type is sent for it today. `body_bytes` returns an engaged optional that holds the empty buffer, whereas `std::monostate` gives `std::nullopt`, so the distinction survives. Testing the length anywhere in the new function would break it, which is why the function looks only at the type.

In `exchange`, the creation of the `TransferAbort` flag and the installation of the cancellation handler form one idea: give me a flag that goes up when this task is cancelled. I move that into `abort_on_cancel`, which takes the `asio::cancellation_state` and returns the shared flag. The `co_await` that obtains the state has to stay in `exchange`, since only the coroutine can ask for its own state. The handler still captures the `shared_ptr`, still ignores `cancellation_type::none`, and is still installed only when the slot is connected.

I considered having the helper remove its handler when the transfer ends, with a guard object. I decide against it, because a guard destroyed along with an abandoned coroutine frame could touch a slot whose signal is already gone. The handler owns its share of the flag, so leaving it in place is no less safe than it is now. The rest of `exchange`, including the empty slot bound to the spawned work, needs no change.

What else has to follow is small. `std::visit`, `std::is_same_v` and the `std::vector` parameter of `add_bearer` call for `<variant>`, `<type_traits>` and `<vector>` to be included directly. The opening comment should say that the judging senders go through `post_judged`. The remark about copying `path` moves to that function, because the judge now needs the path after the reply has arrived.

A test should pin down the behaviour on both sides of the restructuring. Useful cases are the three body forms plus an empty `SecretBytes`, checked for content type and bytes; a bearer with a line feed, checked for the `internal` error with nothing sent; and a 204 reply through `cloud_json_call`, which succeeds. A refused reply through both POST helpers should give the same error for the same path. Cancelling a task in the middle of a transfer should still end that transfer early. The unhandled body form is a compile-time property, so the `static_assert` is its own check.

@@ -1,9 +1,9 @@
 /*
  * Builds one HTTP request from a client's settings, runs it on the blocking pool and turns the
  * reply into a value or a CloudError. Each request goes through send_cloud_request, which forms it
- * with prepare and hands it to exchange; the other senders wrap that path and differ in the body
- * they pass and in how they judge the reply. The client is only read, by reference, so it has to
- * outlive each awaited call.
+ * with prepare and hands it to exchange. The senders that want more than the raw reply go through
+ * post_judged, which wraps that path and judges the reply by the function it is given. The client
+ * is only read, by reference, so it has to outlive each awaited call.
  */
 #include "cloud/cloud_client.hpp"
 
@@ -15,6 +15,9 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
+#include <variant>
+#include <vector>
 #include <vorn/version.hpp>
 
 #include "cloud/record_io.hpp"
@@ -36,11 +39,47 @@
 // the access token, 1 the refresh token.
 constexpr std::array<std::string_view, 2> kRefreshKeys = {"access", "refresh"};
 
-// Takes a text body out of `body` by move, so the caller's variant is spent afterwards; a JSON
-// value is only read and written out as new text. The path must bring its own leading "/", since
-// nothing is put between it and the base.
+// How a reply becomes the result of a call; cloud_send and every read_cloud_reply<Record> have
+// this form.
+template <class Value>
+using ReplyJudge = Result<Value, CloudError> (*)(const CloudReply&, std::string_view);
+
+// Adds the authorization line when the call has a bearer.
+Result<void, CloudError> add_bearer(std::vector<SecretText>& lines, const std::optional<SecretText>& bearer) {
+  if (!bearer) return {};
+  // Tested before the header line is built, so an unfit token ends the call with status 0 and
+  // nothing sent. The message leaves the token out.
+  if (!detail::is_header_value(bearer->view())) {
+    return fail(CloudError{"internal", "bearer token has invalid bytes", 0, std::nullopt});
+  }
+  // The token is appended inside the list's own SecretText, so no plain string ever holds the
+  // finished line.
+  SecretText& line = lines.emplace_back("authorization: Bearer ");
+  line.append(bearer->view());
+  return {};
+}
+
+// The bytes to send, or nothing for a request without a body. The forms are told apart by their
+// exact type, because much converts to a JsonValue implicitly: a form added to CloudBody does not
+// compile until it is given a branch here.
+std::optional<SecretBytes> body_bytes(CloudBody body) {
+  return std::visit(
+      []<class Form>([[maybe_unused]] Form& form) -> std::optional<SecretBytes> {
+        if constexpr (std::is_same_v<Form, SecretBytes>) {
+          return std::move(form);
+        } else if constexpr (std::is_same_v<Form, json::JsonValue>) {
+          return SecretBytes(json::to_compact_text(form));
+        } else {
+          static_assert(std::is_same_v<Form, std::monostate>, "this form of CloudBody is not handled");
+          return std::nullopt;
+        }
+      },
+      body);
+}
+
+// The path must bring its own leading "/", since nothing is put between it and the base.
 Result<detail::PreparedRequest, CloudError> prepare(const CloudClient& client, CloudMethod method,
-                                                    std::string_view path, CloudBody& body,
+                                                    std::string_view path, CloudBody body,
                                                     const std::optional<SecretText>& bearer) {
   detail::PreparedRequest request;
   request.base = client.base();
@@ -48,27 +87,39 @@
   request.method = method;
   request.user_agent = client.user_agent();
   request.ca_file = client.ca_file();
-  if (bearer) {
-    // Tested before the header line is built, so an unfit token ends the call with status 0 and
-    // nothing sent. The message leaves the token out.
-    if (!detail::is_header_value(bearer->view())) {
-      return fail(CloudError{"internal", "bearer token has invalid bytes", 0, std::nullopt});
-    }
-    // The token is appended inside the list's own SecretText, so no plain string ever holds the
-    // finished line.
-    SecretText& line = request.lines.emplace_back("authorization: Bearer ");
-    line.append(bearer->view());
-  }
-  // A body of std::monostate matches neither branch and leaves request.body unset.
-  if (auto* value = std::get_if<json::JsonValue>(&body)) {
-    request.body.emplace(json::to_compact_text(*value));
-  } else if (auto* text = std::get_if<SecretBytes>(&body)) {
-    request.body.emplace(std::move(*text));
-  }
+  if (auto added = add_bearer(request.lines, bearer); !added) return fail(std::move(added).error());
+  request.body = body_bytes(std::move(body));
   // Depends on a body being set, not on its length: an empty SecretBytes still gets the content
   // type.
   if (request.body) request.lines.emplace_back("content-type: application/json");
   return request;
+}
+
+// Gives the flag that a cancel of the task owning `state` raises. The handler holds a share of the
+// flag, so it may stay in the slot after the transfer has ended.
+std::shared_ptr<detail::TransferAbort> abort_on_cancel(const asio::cancellation_state& state) {
+  auto abort = std::make_shared<detail::TransferAbort>();
+  asio::cancellation_slot slot = state.slot();
+  // Without a connected slot nobody can cancel the task, and the flag simply stays unraised.
+  if (slot.is_connected()) {
+    slot.assign([abort](asio::cancellation_type type) {
+      if (type != asio::cancellation_type::none) abort->request();
+    });
+  }
+  return abort;
+}
+
+// One POST whose reply, of any status, is turned into the result by `judge`. Without a reply the
+// judge is not asked and the send's own error is the result.
+template <class Value>
+asio::awaitable<Result<Value, CloudError>> post_judged(const CloudClient& client, std::string path, CloudBody body,
+                                                       std::optional<SecretText> bearer, ReplyJudge<Value> judge) {
+  // `path` is copied, not moved, because the judge still needs it to word a refusal after the
+  // reply is in.
+  auto sent = send_cloud_request(client, CloudMethod::Post, path, std::move(body), std::move(bearer));
+  auto reply = co_await std::move(sent);
+  if (!reply) co_return fail(std::move(reply).error());
+  co_return judge(*reply, path);
 }
 
 }  // namespace
@@ -100,14 +151,8 @@
 asio::awaitable<Result<CloudReply, CloudError>> exchange(const CloudClient& client, PreparedRequest request) {
   // Cancelling this task raises the transfer's abort flag. The blocking work is
   // spawned apart from this task's cancellation, which it could not act on itself.
-  auto abort = std::make_shared<TransferAbort>();
   asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  // Without a connected slot nobody can cancel this task, and the flag simply stays unraised.
-  if (state.slot().is_connected()) {
-    state.slot().assign([abort](asio::cancellation_type type) {
-      if (type != asio::cancellation_type::none) abort->request();
-    });
-  }
+  auto abort = abort_on_cancel(state);
   auto work = [request = std::move(request), abort]() mutable { return perform_transfer(request, *abort); };
   // With an empty slot bound here, a cancel reaches the transfer through the flag alone, and this
   // coroutine resumes once the blocking work has ended.
@@ -126,7 +171,7 @@
 asio::awaitable<Result<CloudReply, CloudError>> send_cloud_request(const CloudClient& client, CloudMethod method,
                                                                    std::string path, CloudBody body,
                                                                    std::optional<SecretText> bearer) {
-  auto prepared = prepare(client, method, path, body, bearer);
+  auto prepared = prepare(client, method, path, std::move(body), bearer);
   if (!prepared) co_return fail(std::move(prepared).error());
   auto exchanged = detail::exchange(client, std::move(*prepared));
   co_return co_await std::move(exchanged);
@@ -134,8 +179,7 @@
 
 asio::awaitable<Result<CloudReply, CloudError>> cloud_send_json(const CloudClient& client, CloudMethod method,
                                                                 std::string path, std::optional<SecretText> bearer) {
-  auto sent = send_cloud_request(client, method, std::move(path), std::monostate{}, std::move(bearer));
-  co_return co_await std::move(sent);
+  return send_cloud_request(client, method, std::move(path), std::monostate{}, std::move(bearer));
 }
 
 Result<void, CloudError> cloud_send(const CloudReply& reply, std::string_view path) {
@@ -146,12 +190,7 @@
 
 asio::awaitable<Result<void, CloudError>> cloud_json_call(const CloudClient& client, std::string path,
                                                           CloudBody body, std::optional<SecretText> bearer) {
-  // `path` is copied, not moved, because cloud_send still needs it to word a refusal after the
-  // reply is in.
-  auto sent = send_cloud_request(client, CloudMethod::Post, path, std::move(body), std::move(bearer));
-  auto reply = co_await std::move(sent);
-  if (!reply) co_return fail(std::move(reply).error());
-  co_return cloud_send(*reply, path);
+  return post_judged<void>(client, std::move(path), std::move(body), std::move(bearer), cloud_send);
 }
 
 CloudError invalid_reply(std::string_view path, std::uint16_t status, const json::RecordParseError& reason) {
@@ -172,10 +211,8 @@
 asio::awaitable<Result<RefreshReply, CloudError>> post_for_refresh_reply(const CloudClient& client, std::string path,
                                                                         CloudBody body,
                                                                         std::optional<SecretText> bearer) {
-  auto sent = send_cloud_request(client, CloudMethod::Post, path, std::move(body), std::move(bearer));
-  auto reply = co_await std::move(sent);
-  if (!reply) co_return fail(std::move(reply).error());
-  co_return read_cloud_reply<RefreshReply>(*reply, path);
+  return post_judged<RefreshReply>(client, std::move(path), std::move(body), std::move(bearer),
+                                   read_cloud_reply<RefreshReply>);
 }
 
 asio::awaitable<Result<RefreshReply, CloudError>> post_auth_refresh(const CloudClient& client, SecretText refresh,
